The options screen tests for table sizes check the 201 to 1000 limits on only one side of each box. The refusal test also pairs every bad size with a value equal to the loaded 600 by 400, so a size stored before the refusal goes unnoticed. Both limits should be pinned for length and width, and a refused Apply should be shown to leave the table size alone.

ApplyAcceptsSizesFrom201To1000 says that both bounds are inclusive, but it runs a single pair, "1000" for the length and "201" for the width. The lower bound of the length and the upper bound of the width are never tried. The refusal test has the mirror-image gap. It refuses "1001", "abc" and an empty text in the length box, while the only bad width is "200". A slip in the limits of one box could therefore pass both tests.

The refusal test also has a quieter fault in its own logic. After a refused Apply it expects MaxX to be 600 and MaxY to be 400, but the good half of each pair is exactly one of those numbers. Suppose Apply stored the length before it checked the width. With "600" and "200", MaxX would then be 600 whether or not it had been overwritten, and the expectation would hold. With "700" and "200", the same mistake leaves 700 in MaxX and the expectation of 600 fails. Likewise, a width of "400" beside a length of "1001" hides an early write to MaxY, whereas "300" exposes it.

So I keep the expectations at 600 and 400 and change the inputs, so that the good box always holds an acceptable size that differs from the loaded one. The alternative is to load other sizes in the Options fixture, but other tests probably rely on its values, and the inputs are where the coincidence lies. The refused list then covers four kinds of bad text, namely above the limit, below it, not a number and empty, once for the length and once for the width. That makes eight pairs, and the four existing kinds of bad entry all remain among them.

For the accepted sizes I run "1000" by "201" and also "201" by "1000", with a fresh Options for each pair so that the second does not inherit state from the first. The expected MaxX and MaxY come from the same texts through std::stoi, which keeps each input and its expectation from drifting apart. Under the present lines, a length check that wrongly excluded 201 would go unseen; with the second pair, Apply would return false and the test would fail. Since both tests now loop over several pairs, I add a SCOPED_TRACE with the two texts, so that a failure names the pair that caused it.

The model itself should need no change. The contract of Apply in OptionsScreenModel.h is to refuse sizes outside 201..1000 or texts that are not numbers, and to set the table size only otherwise, without distinguishing the two boxes. The new cases follow from that contract, though they still have to be run against the implementation. I leave the pending sizes after a refusal unasserted, because the contract does not say what they hold when the text is not a number.

@@ -254,21 +254,29 @@
 }
 
 TEST(OptionsScreenModel, ApplyAcceptsSizesFrom201To1000) {
-    Options o;
-    // Both bounds are inclusive: 1000 wide and 201 deep are accepted without a message.
-    o.m.SetSizeGText("1000");
-    o.m.SetSizeVText("201");
-    EXPECT_TRUE(o.m.Apply(o.s, o.display, o.d));
-    EXPECT_TRUE(o.d.Messages.empty());
-    EXPECT_EQ(o.s.MaxX, 1000);
-    EXPECT_EQ(o.s.MaxY, 201);
-    EXPECT_EQ(o.m.Title(), "Korvalo II: Параметры");
+    // Both bounds are inclusive for the length and for the width: each box takes 201 and 1000
+    // without a message.
+    for (const auto& [g, v] : {std::pair{"1000", "201"}, {"201", "1000"}}) {
+        SCOPED_TRACE(std::string(g) + " by " + v);
+        Options o;
+        o.m.SetSizeGText(g);
+        o.m.SetSizeVText(v);
+        EXPECT_TRUE(o.m.Apply(o.s, o.display, o.d));
+        EXPECT_TRUE(o.d.Messages.empty());
+        EXPECT_EQ(o.s.MaxX, std::stoi(g));
+        EXPECT_EQ(o.s.MaxY, std::stoi(v));
+        EXPECT_EQ(o.m.Title(), "Korvalo II: Параметры");
+    }
 }
 
 TEST(OptionsScreenModel, ApplyRefusesOtherSizesButKeepsTheRestTaken) {
-    // Too wide, too shallow, not a number and empty: each must be refused with the same message.
-    for (const auto& [g, v] : {std::pair{"1001", "400"}, {"600", "200"}, {"abc", "400"},
-                               {"", "400"}}) {
+    // Too large, too small, not a number and empty, first in the length box and then in the width
+    // box: each must be refused with the same message. The other box holds an acceptable size that
+    // differs from the loaded 600 by 400, so a size stored before the refusal would show.
+    for (const auto& [g, v] : {std::pair{"1001", "300"}, {"200", "300"}, {"abc", "300"},
+                               {"", "300"}, {"700", "1001"}, {"700", "200"}, {"700", "abc"},
+                               {"700", ""}}) {
+        SCOPED_TRACE(std::string(g) + " by " + v);
         Options o;
         o.m.SetSizeGText(g);
         o.m.SetSizeVText(v);
@@ -282,8 +290,8 @@
         ASSERT_EQ(o.d.Messages.size(), 1u);
         EXPECT_EQ(o.d.Messages[0].Text, "Введенные значения некорректны. Повторите ввод.");
         EXPECT_EQ(o.m.Title(), "Korvalo II: Параметры");
-        EXPECT_EQ(o.s.MaxX, 600);
-        EXPECT_EQ(o.s.MaxY, 400);
+        EXPECT_EQ(o.s.MaxX, 600);        // as loaded, even when only the width is bad
+        EXPECT_EQ(o.s.MaxY, 400);        // as loaded, even when only the length is bad
         EXPECT_EQ(o.s.Sound, kTrue);     // not reached
         EXPECT_EQ(o.s.Ftr, 0.03);        // taken before the check
         EXPECT_EQ(o.display.ScreenW, 800);
